The layout of a crash report is spelled out by hand three times: where the report is written, where it is read back, and in the sum that gives the smallest size of a frame. A new or moved member needs the same change in each place, and when two neighbouring texts trade places on one side only, the report still decodes, with wrong contents. State the order of a report's members once, for both directions and for that size. The record decoder should read its members by the same per-type rules. The bytes on the wire and the decoded values must stay as they are.

Write and ReadCrashReport are two hand-written lists of the same members. Write chains U32, U64, Bool and Text calls for the report, then does the same for each frame. ReadCrashReport repeats the sequence as assignments. Nothing ties the two lists together except the comment in Write, which says that its order is the one ReadCrashReport reads, and the file comment, which says that a change to one needs the same change to the other.

There is also a third copy that neither comment mentions. ReadCrashReport passes 8 + 8 + 4 + 4 + 4 + 4 + 1 to reader.Count, which is the smallest size of one frame: two 64-bit numbers, three texts at four bytes each for their lengths, the line number and a flag. Whoever adds a 32-bit member to CrashFrame has to remember to turn that 33 into 37. If the sum is forgotten, everything still compiles and decodes, but the sum no longer describes a frame.

The worst kind of mistake here makes no noise. Suppose somebody swaps frame.function and frame.file in Write and overlooks the reader. Both are texts, so the body still parses to its end and no DecodeError is thrown. The frame then carries "a.cpp" as its function and "f" as its file, and a person reading the crash lines is sent to the wrong place. A mismatch between different types would usually show up somewhere, but a swap of equal types cannot.

So I want one list of a report's members that both directions go through. The record encoder already works on this principle: Encode takes its order from crash_fields::Put, a template that the signal handler shares. That template only covers writing, though, because it hands each member over as a value, with a cast for signal and code. I cannot run a Reader through it, and its header has to stay as it is.

For the report I can go one step further, because both directions live together in this file. I define a pair of Field overloads for each member type, one taking a Writer and a value, the other taking a Reader and a reference to fill. The variadic template Fields applies Field to its members from left to right. A fold over the comma operator guarantees that order, which is essential, since each read consumes bytes from the body.

FrameFields and ReportFields are then the only lists. With a Writer and a const report they write, and with a Reader and a mutable report they fill. Constness is deduced through the template parameter, so one definition serves both. Write and ReadCrashReport shrink to a single call to ReportFields each, apart from declaring and returning the report in the reader.

The alternative would be two small visitor classes with matching methods. They would do the same job, but they need constructors, stored references and twice as much code, and the two forms of one type would stand far apart. With overloads, the int32_t pair stands on adjacent lines, the cast to uint32_t directly above the cast back, so a disagreement is easy to spot.

Overload resolution also helps me. The reading overloads take non-const references, so a member of a type without a pair, say a double, does not bind to any of them and the list fails to compile. The writing overloads take numbers by value and might accept a conversion, but the same list is always instantiated for the Reader too, so the stricter side decides.

The frame count is the one element that is not a plain member. Writing it means emitting the vector's size as a U32, while reading it means calling Count and resizing. I give it its own pair, FrameCount, and leave the loop over the frames in ReportFields, so that the position of the count and of the frames is also stated once. Count still runs before the resize, as it does now.

For the smallest size I do not want a second table of sizes per type, because that would be yet another copy to keep in step. SmallestFrame instead writes an empty CrashFrame through FrameFields and measures the result. Writer offers no size of its own, but Frame returns the header followed by the fields, so subtracting wire::kHeaderSize leaves the body. An empty frame has the shortest possible texts, and its numbers have a fixed width, so this really is the minimum. The reader keeps the value in a static local, so it is computed once per process, and the writer never needs it.

Take a report with signal 11, address 0, mainThread true, action "loading", and "/p/liba.so" as both package and module, with one frame whose module is "/p/liba.so", function "f" and file "a.cpp". Under the present lines the report's own members and the count take 4 + 8 + 1 + 11 + 14 + 14 + 4 = 56 bytes, and the frame takes 33 plus 16 characters of text, 49, so 105 in total. Under the new lines the same calls reach the Writer in the same order, so the body is the same 105 bytes and reads back to an equal report. For a damaged body, take a count of 3 with only 40 bytes left after it: three frames need at least 99 bytes, so Count refuses it both today and afterwards, since SmallestFrame also gives 33.

The record decoder repeats the same per-type knowledge, including the two casts for signal and code. I let it read through Fields as well, so that the rule for a signed number is stated in one pair only. Its order still has to follow crash_fields::Put, and a short comment says so. The register count, its check against kMaxRegisters with its message, and in.End() stay where they are, because the check has to come between the count and the resize.

The callers are not affected. The outcome protocol calls Write with outcome.crash and assigns the result of ReadCrashReport, and both signatures stay. As the report is embedded in a larger body there, ReadCrashReport must still not call End, and it does not. The file comment has to change, because its advice to alter both functions together becomes false. I also include cstddef, cstdint and vector directly, as the new helpers name those types themselves.

A test should pin down the round trip with a distinct value in every member, so that a swap of two texts cannot hide: different strings for action, package and module, and again for a frame's module, function and file. It should include a negative signal, a report with no frames and one with several. Because a round trip through one shared list would also pass if the list itself were reordered, a second check should compare the written bytes with a body built by hand from Writer calls. A count that exceeds what the remaining bytes can hold should still raise DecodeError, which covers the measured frame size.

@@ -1,14 +1,17 @@
 /*
  * Turns crash records and reports into wire frames and into text for people. Encode writes a
  * record through crash_fields::Put and wraps it in a frame of the given kind and id; Decode reads
- * that body back field by field and finishes with in.End(). Write and ReadCrashReport are a pair:
- * one writes a report's fields and frames in a fixed order, the other reads them back in that same
- * order, so a change to one needs the same change to the other. CrashFrame::Text and
- * CrashReport::Lines render the symbolized frames.
+ * that body back field by field and finishes with in.End(). Write and ReadCrashReport both go
+ * through ReportFields and FrameFields, which hold the one order of a report's members; the Field
+ * overloads give each type of member its form in a body. CrashFrame::Text and CrashReport::Lines
+ * render the symbolized frames.
  */
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "crash_fields.h"
 #include "trial/crash.h"
@@ -31,6 +34,25 @@
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The form each type of member has in a body, writing and reading side by side. A list that is
+// read back compiles only when every type in it has a pair here.
+void Field(Writer& out, std::int32_t value) { out.U32(static_cast<std::uint32_t>(value)); }
+void Field(Reader& in, std::int32_t& value) { value = static_cast<std::int32_t>(in.U32()); }
+void Field(Writer& out, std::uint32_t value) { out.U32(value); }
+void Field(Reader& in, std::uint32_t& value) { value = in.U32(); }
+void Field(Writer& out, std::uint64_t value) { out.U64(value); }
+void Field(Reader& in, std::uint64_t& value) { value = in.U64(); }
+void Field(Writer& out, bool value) { out.Bool(value); }
+void Field(Reader& in, bool& value) { value = in.Bool(); }
+void Field(Writer& out, const std::string& value) { out.Text(value); }
+void Field(Reader& in, std::string& value) { value = in.Text(); }
+
+// Writes or reads the members from left to right.
+template <typename Body, typename... Members>
+void Fields(Body& body, Members&... members) {
+  (Field(body, members), ...);
 }
 
 }  // namespace
@@ -82,14 +104,9 @@
 CrashRecord Decode<CrashRecord>(const wire::Frame& frame) {
   Reader in(frame.body);
   CrashRecord record;
-  record.signal = static_cast<std::int32_t>(in.U32());
-  record.code = static_cast<std::int32_t>(in.U32());
-  record.address = in.U64();
-  record.thread = in.U64();
-  record.mainThread = in.Bool();
-  record.action = in.Text();
-  record.package = in.Text();
-  record.pc = in.U64();
+  // The order is the one crash_fields::Put writes.
+  Fields(in, record.signal, record.code, record.address, record.thread, record.mainThread,
+         record.action, record.package, record.pc);
   const std::uint32_t registers = in.Count(8);
   // The count is checked before the resize, so a damaged record cannot make the vector that large.
   if (registers > crash_fields::kMaxRegisters) {
@@ -98,52 +115,58 @@
                       " allowed");
   }
   record.registers.resize(registers);
-  for (std::uint64_t& value : record.registers) value = in.U64();
-  record.stackAddress = in.U64();
-  record.stack = in.Text();
-  record.maps = in.Text();
+  for (std::uint64_t& value : record.registers) Field(in, value);
+  Fields(in, record.stackAddress, record.stack, record.maps);
   in.End();
   return record;
 }
 
+namespace {
+
+// The members of one frame in the order they have in a body: a Writer takes them from a const
+// frame, a Reader fills them in.
+template <typename Body, typename Frame>
+void FrameFields(Body& body, Frame& frame) {
+  Fields(body, frame.address, frame.offset, frame.module, frame.function, frame.file, frame.line,
+         frame.package);
+}
+
+// The bytes of a frame whose texts are all empty: no frame takes fewer.
+std::size_t SmallestFrame() {
+  Writer out;
+  const CrashFrame empty{};
+  FrameFields(out, empty);
+  return out.Frame(0, 0).size() - wire::kHeaderSize;
+}
+
+void FrameCount(Writer& out, const std::vector<CrashFrame>& frames) {
+  out.U32(static_cast<std::uint32_t>(frames.size()));
+}
+
+// Leaves as many empty frames as the body announces, for FrameFields to fill.
+void FrameCount(Reader& in, std::vector<CrashFrame>& frames) {
+  static const std::size_t smallest = SmallestFrame();
+  frames.resize(in.Count(smallest));
+}
+
+// A whole report in the order it has in a body, for both directions as FrameFields is.
+template <typename Body, typename Report>
+void ReportFields(Body& body, Report& report) {
+  Fields(body, report.signal, report.address, report.mainThread, report.action, report.package,
+         report.module);
+  FrameCount(body, report.frames);
+  for (auto& frame : report.frames) FrameFields(body, frame);
+}
+
+}  // namespace
+
 void Write(Writer& writer, const CrashReport& report) {
-  // The field order here is the order ReadCrashReport reads them in.
-  writer.U32(static_cast<std::uint32_t>(report.signal))
-      .U64(report.address)
-      .Bool(report.mainThread)
-      .Text(report.action)
-      .Text(report.package)
-      .Text(report.module)
-      .U32(static_cast<std::uint32_t>(report.frames.size()));
-  for (const CrashFrame& frame : report.frames) {
-    writer.U64(frame.address)
-        .U64(frame.offset)
-        .Text(frame.module)
-        .Text(frame.function)
-        .Text(frame.file)
-        .U32(frame.line)
-        .Bool(frame.package);
-  }
+  ReportFields(writer, report);
 }
 
 CrashReport ReadCrashReport(Reader& reader) {
   CrashReport report;
-  report.signal = static_cast<std::int32_t>(reader.U32());
-  report.address = reader.U64();
-  report.mainThread = reader.Bool();
-  report.action = reader.Text();
-  report.package = reader.Text();
-  report.module = reader.Text();
-  report.frames.resize(reader.Count(8 + 8 + 4 + 4 + 4 + 4 + 1));
-  for (CrashFrame& frame : report.frames) {
-    frame.address = reader.U64();
-    frame.offset = reader.U64();
-    frame.module = reader.Text();
-    frame.function = reader.Text();
-    frame.file = reader.Text();
-    frame.line = reader.U32();
-    frame.package = reader.Bool();
-  }
+  ReportFields(reader, report);
   return report;
 }
 
